When a capture in the tshark comparison does not match, the failure gives only the file, the frame number and the condition that failed. It does not give the value tshark decoded, and other wrong fields in that frame stay hidden. A differing frame count ends the test before any frame is compared. If tshark fails silently, the test blames the frame count. Failures should name the unit and list each wrong field with its expected and decoded values, and a tshark failure should say so. Status or service fields in units that cannot have them should also fail.

The comparison in decodes is a chain of QVERIFY2 calls that share one message, where, which holds the file name and the frame number. QVERIFY2 adds the source text of the condition, so a failure reads roughly like got.li == 0 together with the file and frame. Neither side's value appears. To learn what tshark decoded, somebody has to run it by hand on a file in a folder that the test probably deletes when it ends.

The chain also stops at its first failing condition. A frame with a wrong direction usually has other fields wrong as well, and those are the ones that show whether a unit was swapped, shifted or badly encoded. Today only p2pDir would be reported in that case, because it is checked before the packet flags, the length indicator and the sequence numbers.

Take an MSU sent by A at tick 170 that should carry number 50 and bit 0, and suppose that tshark decodes FSN 49 with everything else right. The present lines fail on (want.sent ? got.fsn : got.bsn) == *want.number and print that text with the file and frame 2. With the new lines the message ends in "frame 2 of 5, MSU from A at tick 170: FSN expected 50, decoded 49" for a script of five units. That is enough to look the unit up in its script.

The frame count has a similar problem. QCOMPARE on the two sizes runs before the loop, since the loop uses one index for both lists. If three frames are expected and the second is missing from the file, the test reports 2 against 3 and compares nothing. I compare the frames that both lists have first, up to the smaller size, and check the sizes afterwards. In this example the second decoded frame is really the third unit, so its time will probably differ, and the message points at position 2.

The order of the two steps does not weaken anything. If every shared frame matches, the size comparison still runs and still fails on any difference. If tshark returns no frames at all, the loop does not run and the sizes decide, as they do now. The smaller size bounds the index, so neither list is read past its end.

I considered collecting the mismatches of every frame into one message. One missing unit shifts all the frames after it, so such a report would mostly repeat the same fault, and Qt Test may cut a very long message short. Stopping at the first frame that differs, but listing everything wrong in it, keeps the message short and puts the useful part first.

The comparison itself moves into Mismatches, which takes one Expected and one Decoded and returns a list of texts. An empty list means the frame is right. I prefer this to giving each QVERIFY2 its own message, because the macro returns from the slot on failure and could never report a second field. It also leaves decodes with only the walk over the frames.

Every present check keeps its strength. Time is still compared in whole microseconds, so tick 170 must give 850000. The direction is still checked in both encodings, 0 or 1 in the pseudo-header and 2 or 1 in the packet flags. A FISU needs LI 0, an LSSU LI 1 and an MSU an LI above 2. The sequence numbers are compared only where the animation shows them, and on the same half as before, FSN and FIB for A or BSN and BIB for B.

The status and the service indicator get slightly stricter. Today sf is looked at only for an LSSU and serviceIndicator only for an MSU, so a FISU that decodes with a status would pass unnoticed. I compare both fields for each unit, with an empty expectation where the type has no such field. This follows from the layout that Mtp2Octets documents, since a FISU has nothing after its length indicator, and the octets after it are a status field in an LSSU and SIO with SIF in an MSU. For a FISU with a stray status 0, the present lines report nothing, while the new ones report "SF expected none, decoded 0".

Absent values need a readable form. Decoded uses -1 for a missing plain number and an empty optional for a missing status or service indicator. I print the optional as "none" and leave -1 as it is, because changing the sentinel would touch the parsing for a small gain in wording. The expert message goes in quotes, so an expected empty text is still recognisable in the output.

The helper that compares numbers takes std::optional<qint64> on both sides. Plain ints, the bool flags and the optional ints all convert to it implicitly, and the microsecond values need no narrowing. The MSU length check is the exception, because it is a range and not one value, so it goes through the more general helper with the wording "more than 2".

The tshark failure path has its own flaw. On a timeout or a non-zero exit code, Tshark returns no frames and sets error to whatever was written to standard error. If that is empty, as it would be when the program cannot be started, QVERIFY2(error.isEmpty()) passes and the size comparison then fails with 0 frames. The test is red either way, but it blames the capture for a problem with the tool.

So the error now always starts with a text of our own, either the exit code or QProcess::errorString(), followed by the standard error output. An exit code of 2 with no output gives "tshark exit code 2. " where the present lines give an empty string. The condition that leads there stays the same, so a successful run still leaves error empty and goes on to the comparison.

The existing rows exercise the new path on every frame, and on a correct export they must all pass with empty mismatch lists. Two comments that say decodes does the comparison or skips a check have to name Mismatches instead. To verify the messages, I would temporarily alter one expected number and then one expected unit count, and read what comes out. The table of files and expected frames does not need to change for this.

@@ -2,9 +2,10 @@
  * Runs the built program once to export its captures, has tshark decode each file, and compares
  * the decoded frames one by one with expected ones. The expectations are worked out here from the
  * animation scripts and their timing, without the Interpreter, so a mistake there cannot hide in
- * both sides. The decodes_data slot pairs a file name with its expected frames, and decodes does
- * the comparison. The paths of the program and of tshark are compiled in through OKS7_BINARY and
- * OKS7_TSHARK.
+ * both sides. The decodes_data slot pairs a file name with its expected frames. Mismatches compares
+ * one frame with its expectation, and decodes fails at the first frame that differs, with the
+ * expected and the decoded value of each wrong field. The paths of the program and of tshark are
+ * compiled in through OKS7_BINARY and OKS7_TSHARK.
  */
 #include "AnimaCaptures.h"
 #include "banks/Labs.h"
@@ -27,7 +28,7 @@
 
 enum class Type { Fisu, Lssu, Msu };
 
-// An empty number means that the animation shows none, and decodes then skips that check. Number
+// An empty number means that the animation shows none, and Mismatches then skips that check. Number
 // and bit are either both set or both empty.
 struct Expected
 {
@@ -69,6 +70,16 @@
     frame.bit = numbers.bit;
     frame.corrupted = corrupted;
     return frame;
+}
+
+// Names a unit in a failure message by what its script fixes: "MSU from A at tick 170".
+QString Described(const Expected& unit)
+{
+    const QString type = unit.type == Type::Fisu ? "FISU"
+        : unit.type == Type::Lssu                ? "LSSU"
+                                                 : "MSU";
+    const QString sender = unit.sent ? "A" : "B";
+    return QString("%1 from %2 at tick %3").arg(type).arg(sender).arg(unit.tick);
 }
 
 // Units start at left edge 100 on the upper lane and 340 on the lower one; one pixel a step.
@@ -215,9 +226,13 @@
     QProcess process;
     process.start(QStringLiteral(OKS7_TSHARK), arguments);
     // A timeout or a non-zero exit code returns no frames and passes on what tshark wrote to its
-    // error output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error = QString::fromLocal8Bit(process.readAllStandardError());
+    // error output. The error has a text of its own in front, because tshark may have written
+    // nothing and an empty error means success.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        error = finished ? QString("tshark exit code %1. ").arg(process.exitCode())
+                         : QString("tshark did not finish: %1. ").arg(process.errorString());
+        error += QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     QList<Decoded> frames;
@@ -246,6 +261,59 @@
         frames << d;
     }
     return frames;
+}
+
+// A number in a failure message. A field that the frame does not have reads "none", or -1 where
+// Decoded keeps it as a plain int.
+QString Shown(std::optional<qint64> value)
+{
+    return value ? QString::number(*value) : QString("none");
+}
+
+// Every field of the frame that is not as expected, with both values; empty for a right frame.
+QStringList Mismatches(const Expected& want, const Decoded& got)
+{
+    QStringList found;
+    const auto check = [&found](bool holds, const QString& field, const QString& wanted,
+                           const QString& decoded) {
+        if (!holds)
+            found << QString("%1 expected %2, decoded %3").arg(field, wanted, decoded);
+    };
+    const auto equal = [&check](const QString& field, std::optional<qint64> wanted,
+                           std::optional<qint64> decoded) {
+        check(decoded == wanted, field, Shown(wanted), Shown(decoded));
+    };
+    // Compared in whole microseconds, because the epoch is a floating-point number of seconds. One
+    // tick is 5000 microseconds, so tick 1722 must read 8.61 s.
+    equal("microseconds", want.tick * 5000, qRound64(got.epoch * 1e6));
+    equal("pseudo-header direction", want.sent ? 0 : 1, got.p2pDir);
+    // In the pcapng packet flags 1 means inbound and 2 outbound, unlike the 0 and 1 of the
+    // pseudo-header.
+    equal("packet flags direction", want.sent ? 2 : 1, got.flagsDirection);
+    // The length indicator tells the unit types apart: 0 for a FISU, 1 or 2 for an LSSU, more for
+    // an MSU. The LSSUs here have a status of one octet.
+    if (want.type == Type::Msu)
+        check(got.li > 2, "LI", "more than 2", Shown(got.li));
+    else
+        equal("LI", want.type == Type::Lssu ? 1 : 0, got.li);
+    // Just an LSSU has a status and just an MSU a service indicator; in other units they must be
+    // absent. Indicator 1 is testing and maintenance, the service that link test messages belong
+    // to.
+    equal("SF", want.status, got.sf);
+    equal("service indicator",
+        want.type == Type::Msu ? std::optional<qint64>(1) : std::nullopt, got.serviceIndicator);
+    if (want.number) {
+        // A's labels show its own sequence numbers and B's show the acknowledged ones, so the pair
+        // to compare depends on the direction.
+        equal(want.sent ? "FSN" : "BSN", want.number, want.sent ? got.fsn : got.bsn);
+        equal(want.sent ? "FIB" : "BIB", want.bit, want.sent ? got.fib : got.bib);
+    }
+    equal("CRC error", want.corrupted, got.crcError);
+    // For intact frames the text must be empty, so a complaint by the decoder about a malformed
+    // unit also counts here.
+    const QString expert = want.corrupted ? capture::CorruptedComment() : QString();
+    check(got.expert == expert, "expert message", "\"" + expert + "\"", "\"" + got.expert + "\"");
+    return found;
 }
 
 // The export runs on the first call and its outcome is kept in statics, so the later tests share
@@ -342,45 +410,19 @@
         QString error;
         const QList<Decoded> decoded = Tshark(QDir(Exported()).filePath(file), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Has to come before the loop, which uses one index for both lists.
+        // The frames that both lists have come before the counts: where a unit is missing or
+        // extra, the first frame that differs points at the place, which the counts do not.
+        const qsizetype shared = std::min(decoded.size(), frames.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QStringList mismatches = Mismatches(frames[i], decoded[i]);
+            const QString where = QString("%1 frame %2 of %3, %4: ")
+                                      .arg(file)
+                                      .arg(i + 1)
+                                      .arg(frames.size())
+                                      .arg(Described(frames[i]));
+            QVERIFY2(mismatches.isEmpty(), qUtf8Printable(where + mismatches.join("; ")));
+        }
         QCOMPARE(decoded.size(), frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            const Expected& want = frames[i];
-            const Decoded& got = decoded[i];
-            const QByteArray where = QString("%1 frame %2").arg(file).arg(i + 1).toUtf8();
-            // Compared in whole microseconds, because the epoch is a floating-point number of
-            // seconds. One tick is 5000 microseconds, so tick 1722 must read 8.61 s.
-            QVERIFY2(qRound64(got.epoch * 1e6) == want.tick * 5000, where);
-            QVERIFY2(got.p2pDir == (want.sent ? 0 : 1), where); // the pseudo-header's direction
-            // In the pcapng packet flags 1 means inbound and 2 outbound, unlike the 0 and 1 of the
-            // pseudo-header.
-            QVERIFY2(got.flagsDirection == (want.sent ? 2 : 1), where);
-            switch (want.type) {
-            case Type::Fisu:
-                // The length indicator tells the unit types apart: 0 for a FISU, 1 or 2 for an
-                // LSSU, more for an MSU.
-                QVERIFY2(got.li == 0, where);
-                break;
-            case Type::Lssu:
-                QVERIFY2(got.li == 1 && got.sf == want.status, where);
-                break;
-            case Type::Msu:
-                // Service indicator 1 is testing and maintenance, the service that link test
-                // messages belong to.
-                QVERIFY2(got.li > 2 && got.serviceIndicator == 1, where);
-                break;
-            }
-            if (want.number) {
-                // A's labels show its own sequence numbers and B's show the acknowledged ones, so
-                // the pair to compare depends on the direction.
-                QVERIFY2((want.sent ? got.fsn : got.bsn) == *want.number, where);
-                QVERIFY2((want.sent ? got.fib : got.bib) == *want.bit, where);
-            }
-            QVERIFY2(got.crcError == want.corrupted, where);
-            // For intact frames the text must be empty, so a complaint by the decoder about a
-            // malformed unit also fails here.
-            QCOMPARE(got.expert, want.corrupted ? capture::CorruptedComment() : QString());
-        }
     }
 
     // Nothing else in the folder: one file an animation.
